The cell editor is meant to end on Tab, Enter, arrow keys and page keys, but its tests leave Tab, Enter, the page keys and most arrows unchecked. Cover them, including the reported text and key, because the grid relies on both after an edit.

The header of CInPlaceCellEdit promises that an edit ends on Tab, Enter and Escape, and on arrow and page keys unless it began with a mouse click. It also promises a single WM_NOTIFY carrying the text and the ending key. The existing test TypedEditEndsOnAnArrowAndGrowsWithItsText, as its name says, takes one arrow. If Tab stopped ending the edit, or Enter reported the starting text the way Escape does, no check here would notice. A grid probably uses the key to decide which cell comes next, so a wrong parameter would matter as much as wrong text.

I want two separate tests, because the two groups of keys follow different rules. Tab and Enter end an edit however it began, so I start that one as if by mouse, with Edit(1), where the arrow rule cannot be what ends it. The remaining arrows and the page keys end only an edit that did not begin with a mouse click, so that one starts with Edit('7'). Folding all of this into the existing typed test would mix it with the checks on the editor's width, and a failure would be harder to read.

For a mouse-started edit on "abc", typing q at the end gives "abcq". Tab must then report "abcq" with parameter 9, and Enter the same text with 13. An edit started with '7' holds "7", and Page Up must report that text with 33. The present tests make no such check for any of these three inputs. Under the new ones, a missing notification, a second one, restored text or a wrong key each fails, and the key code is printed with the failure.

Each round needs a clean start, so host.ends is cleared before the editor is created. The editor deletes itself, so pending events have to run before the next one takes its place, and the pointer must not be used after that. For Tab and Enter I send the release to the host, since the focus has probably moved there by then. The size check is an ASSERT because the lines after it read host.ends[0].

@@ -117,6 +117,21 @@
     EXPECT_EQ(host.ends.size(), 1u);
 }
 
+TEST_F(EditControlsTest, TabAndEnterEndAMouseStartedEditAndReportTheEditedText) {
+    // Unlike Escape, these two keys keep what was typed.
+    for (int key : {VK_TAB, VK_RETURN}) {
+        host.ends.clear();
+        CInPlaceCellEdit* edit = Edit(1);
+        SimulateKey(edit, 'Q', "q");
+        SimulateKeyDown(edit, key);
+        ASSERT_EQ(host.ends.size(), 1u) << key;
+        EXPECT_EQ(host.ends[0].text, CString("abcq")) << key;
+        EXPECT_EQ(host.ends[0].param, key) << key;
+        SimulateKeyUp(&host, key);
+        ProcessPendingEvents();
+    }
+}
+
 TEST_F(EditControlsTest, TypedEditEndsOnAnArrowAndGrowsWithItsText) {
     CInPlaceCellEdit* edit = Edit('7');
     for (int i = 0; i < 12; ++i) SimulateKey(edit, '8', "8");
@@ -135,6 +150,17 @@
     EXPECT_EQ(host.ends[0].text.Left(2), CString("78"));
     ProcessPendingEvents();
     EXPECT_EQ(CInPlaceCellEdit::LiveCount(), 0);
+}
+
+TEST_F(EditControlsTest, TypedEditEndsOnTheOtherArrowsAndThePageKeys) {
+    for (int key : {VK_UP, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT}) {
+        host.ends.clear();
+        SimulateKey(Edit('7'), key);
+        ASSERT_EQ(host.ends.size(), 1u) << key;
+        EXPECT_EQ(host.ends[0].text, CString("7")) << key;
+        EXPECT_EQ(host.ends[0].param, key) << key;
+        ProcessPendingEvents();
+    }
 }
 
 namespace {
